Two board saves that share applications can block each other on PostgreSQL. Submissions and meeting decisions take hold of the applications one at a time, in the order of the clerk's grid, and two grids may list the same applications in different orders. Each save then waits for an application the other holds, the server ends one of them, and that clerk is told nothing was saved although the two only had to take turns. Overlapping submission and decision saves should simply wait for one another. What a save writes, its order and its reported outcome should stay the same.

Both board saves work through their rows in the order the window hands them over. For each selected or decided row they call readAppState, and the first thing readAppState does is lock the application's regProcessing row with lockRow. That lock lasts until the transaction ends, so a save over ten applications gathers ten row locks gradually, with reads and writes in between. The order of those locks is the order of the grid.

Nothing makes two grids agree on that order. The pending lists come ordered by applicant name, while a stored meeting lists its decisions in the order they were recorded. The same applications can be in both at once. After a Management meeting they wait for the submission to the Board, and the meeting itself can still be opened and its decisions corrected.

Take two applications with the keys (12, 1) and (7, 1). A clerk submits both to the Board, and his list shows (12, 1) first. Another clerk saves the Management meeting again, and that grid shows (7, 1) first. Under the present lines the submission locks (12, 1) and the meeting save locks (7, 1). The submission then asks for (7, 1) and the meeting save asks for (12, 1), so neither can go on.

PostgreSQL resolves such a cycle by aborting one of the two transactions. DbErrorKind::Conflict covers a deadlock, so the clerk who loses is probably told that another user was changing the same records and that nothing was saved. He has to repeat the save, although his work and the other clerk's may be perfectly compatible. SQLite does not have the problem, because its write transaction already excludes other writers.

The usual cure is a fixed order: if every save locks the rows it needs in one order that does not depend on the grid, no cycle among those rows can form. The key of an application is the natural choice, since it is a pair of integers, it is unique, and both kinds of row already carry it. I compare ctrId first and regProcId second.

I put this into a helper, lockApplications, which takes the keys of the applications a save is about to handle, sorts them, drops repeated keys and calls lockRow for each. AppKey already has an equality operator, so std::unique works on the sorted list without more code. readAppState then no longer locks; it only reads, and its comment says that the caller holds the lock.

With the example keys, both saves now ask for (7, 1) first. Whichever comes second waits there, holding no application row that the other needs. When the first save commits or rolls back, the second gets (7, 1), then (12, 1), and only then reads either application. It therefore sees what the first save left behind, which is what reading under the lock is meant to guarantee.

A simpler idea is to sort the rows themselves and leave the lock in readAppState. I decide against it because the order of the rows matters for more than locking. A new decision row takes the next serial, and a stored meeting shows its decisions in serial order, so sorting would reorder the meeting for the clerk. The lists of references in the outcome also follow the grid. Locking in a separate pass leaves the writing loop in the order the clerk sees.

Sorting the rows would also leave a second source of cycles in the decision save. Inserting a new decision row goes through insertWithNextKey, which takes a lock on the table's keys that lasts for the transaction. If application locks are still being gathered after that, a save can hold the key lock and want an application, while another meeting's save holds that application and wants the key lock. Taking all the application locks before the first decision row is written removes that case too.

Retrying the aborted save is another possibility, but it would repeat a whole transaction to work around an order the code can simply choose. It would also need care with the outcome gathered so far. I prefer to prevent the cycle.

The helper must lock exactly the applications that the loop handles, so I want one place in each save that decides which rows those are. In the submission save, a first pass collects the selected rows and their keys, and the second loop runs over the collected rows without testing selected again. In the decision save, the first pass puts the rows with NoDecision into undecided, as the loop does now, and keeps the others. The counter decided then becomes the list of those rows, and the check for a meeting without any decision asks whether that list is empty.

The edge cases hold up. A save with nothing selected passes an empty key list, locks nothing and goes on as before. A key that stands twice among the rows is locked once, while the writing loop still visits both rows and reads the state afresh for each, so the second visit sees what the first one wrote. An application of another location is still locked before its location is read, as today. If a lock cannot be had, the save returns the outcome with its initial Failed result and the error filled in, as it does now when the lock inside readAppState fails.

The decision save takes its application locks after the meeting's own row is written. I think that is safe: the name lock taken earlier belongs to one meeting, and a submission has no use for it, so it should not close a cycle with the application rows. One point still has to be checked, namely whether the code that renames applications locks several of them in one transaction. If it does, it should follow the same key order, but that is a separate matter.

A test should pin down the order itself, because a real deadlock depends on timing. On PostgreSQL, a statement watcher on the connection can record the locking statements of a submission whose rows are given as (12, 1), (7, 1) and expect 7 before 12, both ahead of the first status row written. The same check suits a decision save, together with one that two new decisions given in that order are still listed by findMeeting as (12, 1), (7, 1). A save whose rows all lack a decision should still be refused with every row named in undecided.

@@ -7,6 +7,8 @@
 #include "platform/db/Upsert.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace vek {
 
@@ -25,7 +27,8 @@
     return id && *id != 0 ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// What a board save needs to know of one application, read under the lock of its row.
+// What a board save needs to know of one application, read under the lock of its row (which
+// lockApplications takes before the save reads the first of them).
 struct AppState
 {
     bool found = false;
@@ -41,12 +44,31 @@
     QVariant latestStamp;
 };
 
+// Locks the rows of all the applications a save handles, each once and in the order of their keys,
+// before the save reads or writes any of them. The grids list the same applications in different
+// orders (by applicant, or as a meeting recorded them): two saves that locked them row by row as
+// listed could each hold an application the other waits for, and the server would end one of them.
+// In one order the later save waits for the earlier one. The rows themselves are written in the
+// grid's order afterwards. An application without a row locks nothing.
+bool lockApplications(Connection& cn, QList<AppKey> keys, DbError* error)
+{
+    std::sort(keys.begin(), keys.end(), [](const AppKey& a, const AppKey& b) {
+        return a.ctrId != b.ctrId ? a.ctrId < b.ctrId : a.regProcId < b.regProcId;
+    });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const AppKey& key : std::as_const(keys)) {
+        if (!lockRow(cn, QStringLiteral("regProcessing"),
+                     QStringLiteral("npCtrId = ? AND npRegProcId = ?"), {key.ctrId, key.regProcId}, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the application `key` as it stands now; the caller holds its lock (lockApplications).
+// `state->found` is false when it has no row. False only on a database error.
 bool readAppState(Connection& cn, const AppKey& key, AppState* state, DbError* error)
 {
     *state = AppState();
-    if (!lockRow(cn, QStringLiteral("regProcessing"), QStringLiteral("npCtrId = ? AND npRegProcId = ?"),
-                 {key.ctrId, key.regProcId}, error))
-        return false;
     QSqlQuery q(cn.database());
     if (!cn.exec(
             q,
@@ -336,10 +358,19 @@
         setError(error, tx.error());
         return out;
     }
-    MovedMeanwhile moved;
+    QList<SubmissionRow> selected;
+    QList<AppKey> keys;
     for (const SubmissionRow& row : rows) {
         if (!row.selected)
             continue;
+        selected << row;
+        keys << row.key;
+    }
+    if (!lockApplications(m_cn, keys, error))
+        return out;
+
+    MovedMeanwhile moved;
+    for (const SubmissionRow& row : std::as_const(selected)) {
         AppState state;
         if (!readAppState(m_cn, row.key, &state, error))
             return out;
@@ -503,15 +534,24 @@
                     error))
         return out;
 
-    int decided = 0;
-    MovedMeanwhile moved;
+    QList<DecisionRow> decided;
+    QList<AppKey> keys;
     for (const DecisionRow& row : rows) {
         // A row without a decision writes nothing, whatever class it shows.
         if (row.decision == NoDecision) {
             out.undecided << rowName(row);
             continue;
         }
-        ++decided;
+        decided << row;
+        keys << row.key;
+    }
+    // Before the first decision row is written: a new one locks the table's keys until the save
+    // ends, and a save that holds them must not wait for an application any more.
+    if (!lockApplications(m_cn, keys, error))
+        return out;
+
+    MovedMeanwhile moved;
+    for (const DecisionRow& row : std::as_const(decided)) {
         AppState state;
         if (!readAppState(m_cn, row.key, &state, error))
             return out;
@@ -589,7 +629,7 @@
     if (!moved.refs.isEmpty())
         return refuseMovedMeanwhile(tx, moved, error);
     // Rows and not one decision: a meeting without decisions is not stored.
-    if (decided == 0 && !out.undecided.isEmpty()) {
+    if (decided.isEmpty() && !out.undecided.isEmpty()) {
         tx.rollback();
         out.result = BoardSaveOutcome::Refused;
         return out;
